Texts whose lines end in CR LF are reshaped wrongly. paragraphize does not see their paragraph gaps, so a translation loses its own gaps when the source has CR LF ones, and stray CRs stay in the result. mergeDanglingSymbolLines does not recognise a blank CR LF line, and shownPart can leave half of a CR LF before the ellipsis. These three should treat CR LF as one line break. paragraphize should return LF for it, while mergeDanglingSymbolLines should keep CR LF wherever a break survives. Results for texts with LF alone must not change.

The cause is the same in all three functions: they take the LF alone as the break and leave the CR before it in the text. A blank line in a CR LF text is therefore not empty but holds one CR, and two consecutive breaks read as "\r\n\r\n", which does not contain "\n\n". Captured or pasted text can easily have such line ends, so this is not an exotic input.

The worst effect is in the reference check at the end of paragraphize. It takes paragraph gaps out when the reference contains LF but not "\n\n". A reference of "x\r\n\r\ny" passes both tests although it clearly has a paragraph gap. If the working text is "a\n\nb", the present lines turn it into "a\nb". TranslationContent passes the original text as the reference, so a CR LF source with paragraphs flattens the paragraphs of its translation.

The text argument suffers from the same blindness. With "a\r\n\r\nb" the test for "\n\n" fails, so the function enters the branch meant for single breaks. trimInlineSpace is documented to leave line breaks in place, so the CR of the blank line probably survives there as a piece of its own and the gap grows instead of staying as it was. Even a plain "a\r\nb" probably keeps a CR in front of the new paragraph break.

In mergeDanglingSymbolLines the text is split at LF, and a line counts as blank only if trimInlineSpace leaves nothing of it. For "cost $\r\n\r\n# two" the lines are "cost $\r", "\r" and "# two". The middle one is not blank by that test, so it becomes the previous line for "# two", and the two symbols are never neighbours. The text comes back with its gap, whereas the same text with LF alone gives "cost $ # two". Without the blank line, a join would write its space after the CR, which is no better.

shownPart has a smaller version of the problem. Its loop stops at the first whitespace unit it meets and cuts there. When that unit is the LF of a CR LF, the CR in front of it stays in the shown part, directly before the space and the ellipsis. In a text of 6000 units with the CR at 4989 and the LF at 4990, 4990 units are shown today, the last of them the CR, and 1010 are reported as left out.

One option is to replace CR LF with LF at the start of every function. That suits paragraphize, because it rewrites breaks anyway and its output is meant for display. I do not want it in mergeDanglingSymbolLines, which is documented to act only on dangling symbols and blank lines. A text that merely contains a "$" somewhere should not have all its line ends changed as a side effect, when a text without such a symbol is returned as it came. So that function needs to know which break followed each line.

For that I add a small struct, BrokenLine, which holds a line's content and its break separately, and a function brokenLines that fills a list of them. It finds each LF and counts a CR directly before it as part of the break. The lf > start condition keeps it from looking back into the previous line. The rest after the last LF becomes a final entry with an empty break, so a text ending in LF still yields an empty last line, as QString::split does.

The merge loop then collects the breaks in a string called gap instead of counting blank lines. After a line with content, gap holds that line's own break, and every blank line appends its break. When the next line with content arrives, either a space or gap is written. For LF alone, one blank line gives a gap of "\n\n", exactly what blanks + 1 line feeds gave before. Blank lines at the start are skipped because haveLine is still false, and a gap left over at the end is never written.

With the new lines, "cost $\r\n\r\n# two" splits into "cost $", an empty line and "# two", and the result is "cost $ # two". A text such as "a # b\r\n\r\nc" keeps both of its CR LF breaks, because gap is "\r\n\r\n" and is written as it stands. Spaces on an inner blank line still go, for either kind of break.

In paragraphize the conversion to LF has to come before the merge and before the branch tests, since the tests are what goes wrong. Then "a\r\n\r\nb" contains "\n\n" and takes the paragraph branch. The reference goes through the same conversion inside hasOnlySingleBreaks, so "x\r\n\r\ny" no longer counts as a text of single breaks and "a\n\nb" keeps its gap. A reference of "x\r\ny" still counts as one, so mirroring works for both kinds of line end. I convert copies, and the caller's strings stay untouched. I leave collapseBlankLines itself alone.

For shownPart I move the cut one unit back when the whitespace found is an LF with a CR before it. In the example above, 4989 units are shown and 1011 are reported, so the whole break is counted among what is left out. Stepping back at the point of discovery is safer than making the loop skip the LF, because a CR just outside the searched range would then be missed and the cut would fall back to the hard limit. A CR that no LF follows is still treated as it is today, since changing that would be a separate decision.

Tests should pin the CR LF reference against "a\n\nb", and "a\r\n\r\nb" coming out of paragraphize as "a\n\nb". For the merge they should cover the "cost $" text with a CR LF gap, and a text with a symbol but no join whose CR LF breaks survive. A long text with a CR LF near the limit should show no CR before the ellipsis and report the higher count. Existing LF cases deserve to stay beside these, because they guard the claim that gap reproduces the old count.

@@ -3,8 +3,8 @@
  * Scalars are classified through ICU properties and Qt categories, and a grapheme cluster is
  * judged by its first scalar, so an accent after its base letter does not matter. The
  * edge-punctuation split rests on that test and serves both word finders. paragraphize works in
- * stages: symbol lines are merged, then breaks are normalised, then the reference may take
- * paragraph gaps back out.
+ * stages: CR LF becomes LF, then symbol lines are merged, then breaks are normalised, then the
+ * reference may take paragraph gaps back out.
  */
 #include "panel/text/TextHelpers.h"
 
@@ -46,6 +46,42 @@
     if (!current.isEmpty())
         result.append(current);
     return result;
+}
+
+// A line without its break, and the break after it: LF, CR LF, or nothing after the last line.
+struct BrokenLine
+{
+    QString content;
+    QString lineBreak;
+};
+
+// Splits at LF as QString::split does, but a CR right before the LF belongs to the break, so a
+// blank line of a CR LF text comes out empty.
+QList<BrokenLine> brokenLines(const QString &text)
+{
+    QList<BrokenLine> result;
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf(u'\n'); lf != -1; lf = text.indexOf(u'\n', start)) {
+        const qsizetype end = lf > start && text[lf - 1] == u'\r' ? lf - 1 : lf;
+        result.append(BrokenLine{text.mid(start, end - start), text.mid(end, lf + 1 - end)});
+        start = lf + 1;
+    }
+    result.append(BrokenLine{text.mid(start), QString()});
+    return result;
+}
+
+QString withLfBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
+}
+
+// Whether a text has line breaks, but no two in a row.
+bool hasOnlySingleBreaks(const QString &text)
+{
+    const QString plain = withLfBreaks(text);
+    return plain.contains(u'\n') && !plain.contains(QLatin1String("\n\n"));
 }
 
 // Grapheme clusters of a text, in order.
@@ -141,20 +177,21 @@
     result.reserve(text.size());
     bool haveLine = false;
     QStringList previousWords;
-    int blanks = 0;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines) {
-        // Blank lines are only counted here and written once the next line with content arrives,
-        // so those at the start and the end vanish. Inner ones lose their spaces but keep their
-        // number.
-        if (trimInlineSpace(line).isEmpty()) {
+    // The breaks since the last line with content, its own included.
+    QString gap;
+    const QList<BrokenLine> lines = brokenLines(text);
+    for (const BrokenLine &line : lines) {
+        // The breaks of blank lines are only gathered here and written once the next line with
+        // content arrives, so blank lines at the start and the end vanish. Inner ones lose their
+        // spaces but keep their number and their kind of break.
+        if (trimInlineSpace(line.content).isEmpty()) {
             if (haveLine)
-                ++blanks;
+                gap += line.lineBreak;
             continue;
         }
-        QStringList currentWords = words(line);
+        QStringList currentWords = words(line.content);
         if (!haveLine) {
-            result += line;
+            result += line.content;
             haveLine = true;
         } else {
             // Both sides need a lone symbol: "cost $\n\n# two" becomes "cost $ # two", blank line
@@ -164,11 +201,11 @@
             if (join)
                 result += u' ';
             else
-                result += QString(blanks + 1, u'\n');
-            result += line;
+                result += gap;
+            result += line.content;
         }
         previousWords = std::move(currentWords);
-        blanks = 0;
+        gap = line.lineBreak;
     }
     return result;
 }
@@ -202,9 +239,10 @@
 
 QString paragraphize(const QString &text, const std::optional<QString> &reference)
 {
-    // Merging comes first because it can turn a line of spaces into an empty one, and an empty
-    // line decides which branch below runs.
-    QString working = mergeDanglingSymbolLines(text);
+    // The tests below look for LF alone, so CR LF becomes LF first. Merging comes next because it
+    // can turn a line of spaces into an empty one, and an empty line decides which branch below
+    // runs.
+    QString working = mergeDanglingSymbolLines(withLfBreaks(text));
     if (working.contains(QLatin1String("\n\n"))) {
         working = collapseBlankLines(working);
     } else if (working.contains(u'\n')) {
@@ -229,8 +267,7 @@
 
     // With a reference of single breaks, "a\n\nb" becomes "a\nb". A reference without a line
     // break, or with a paragraph gap of its own, changes nothing.
-    if (reference && reference->contains(u'\n') && !reference->contains(QLatin1String("\n\n"))
-        && working.contains(QLatin1String("\n\n"))) {
+    if (reference && hasOnlySingleBreaks(*reference) && working.contains(QLatin1String("\n\n"))) {
         working.replace(QLatin1String("\n\n"), QLatin1String("\n"));
     }
     return working;
@@ -263,7 +300,8 @@
         // Position 5000 exists because the text is longer than that. A space found at 4990 in a
         // text of 6000 leaves 4990 units shown and 1010 reported, the space among the latter.
         if (text.at(k).isSpace()) {
-            cut = k;
+            // A CR LF is met at its LF; the cut goes before its CR, so the break is left out whole.
+            cut = text.at(k) == u'\n' && text.at(k - 1) == u'\r' ? k - 1 : k;
             break;
         }
     }
